When a PID acronym, units text, PID name or default page definition from the device is longer than its record field, the text is cut at a fixed byte count. These texts are UTF-8, so the cut can fall inside a multi-byte character. The caller then gets a field that ends in a broken sequence. Such a text should end after its last character that fits whole, even if the field then holds up to three bytes less. Device information texts are Latin-1 and should keep their present cut. Texts that are not valid UTF-8 at the cut should not lose bytes needlessly.

CopyField takes the smaller of length and width - 1 as its byte count, copies that many bytes and forces a NUL into the last byte of the field. That is safe for memory, and it is right for a text with one byte per character. It takes no account of the encoding, though, and the same function fills the device information texts, the three PID texts and the page definition. For a UTF-8 text, byte width - 1 can lie in the middle of a character.

The public record gives Units 30 bytes, so at most 29 bytes of text fit. Suppose the device sends 28 ASCII characters followed by a superscript two, which is C2 B2 in UTF-8, for a length of 30. The present code computes n = 29 and copies the 28 ASCII bytes and the C2, without its B2. The caller receives a text whose last byte is a lead byte with nothing after it. A strict UTF-8 reader rejects that text, and a lenient one shows a wrong character at the end.

The cure belongs in CopyField, because that is where the cut is chosen, but it cannot apply to every caller. In the device information texts, which are Latin-1, a byte such as B2 is a character of its own, and treating it as a continuation byte could shorten a text for no reason. So each call has to state the encoding. I make it a required argument rather than a default, so that whoever adds another text field has to decide which encoding it holds. The device information loop passes Latin-1 and keeps exactly the cut it has now.

The runtime already declares PUtf8StrictPrefix, which returns the number of leading bytes that are strict UTF-8, and calling it on the first n bytes looks tempting. It stops at the first ill-formed byte anywhere in the text, however. One stray byte near the start of a page definition would then discard almost the whole page, where today the caller gets everything that fits. Only the end of the copy is in question here, so I look only at the bytes around the cut and leave the rest of the text as the device sent it.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies on a boundary and the limit stands. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The cut moves to the lead byte only if the length which that byte announces reaches past the limit. In the Units example, byte 29 is B2, byte 28 is C2 with a length of two, and 28 + 2 is greater than 29, so 28 bytes are copied. With a width of 20 and 17 ASCII characters followed by a euro sign, E2 82 AC, the present code copies 19 bytes including E2 82, and the new code copies 17.

Malformed input needs some care. If stepping back ends on an ASCII byte, on another continuation byte or on a value that cannot begin a character, the text is not UTF-8 at that point, and the plain byte cut remains. The same holds when the sequence is already complete before the limit and the next byte is a stray continuation byte. Reading the byte at the limit is safe, because the check runs only when n is less than length, so that byte belongs to the text.

The bytes freed by a shorter copy need no extra work. CopyField relies on the record having been zeroed first, and the page definition handler does this with memset just before it fills the fields. The comment there says that a long page is cut to sizeof(PageDefinition) - 1 bytes, which is no longer exact, so it has to change too.

Tests should drive the PID and page controls through PassThruIoctl with texts that place two-, three- and four-byte characters across the limit, and expect the field to end before that character. They should also pin down a character that ends exactly at the limit, an over-long ASCII text that still fills width - 1 bytes, and a run of stray continuation bytes that keeps the byte cut. An over-long device information text with high bytes at the limit should still fill its field.

@@ -22,13 +22,36 @@
 // different value, dev::kReformatTimeoutMs.
 const uint32_t kIoctlTimeoutMs = 500;
 
+// The encoding of a record's text field; it decides where CopyField may cut a longer text.
+enum class FieldEncoding {
+    Latin1, // one byte per character: every position is a character boundary
+    Utf8,   // one to four bytes per character
+};
+
+// Where to cut a UTF-8 text of more than limit bytes: at limit, or at the start of the character
+// that limit would split. Example: limit 29 with C2 B2 at bytes 28 and 29 gives 28. Bytes that are
+// not UTF-8 around the limit leave the cut at limit.
+uint32_t Utf8CutLength(const char* text, uint32_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0xC0 || lead > 0xF4) return limit;
+    const uint32_t sequenceLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence that ends at or before limit is whole; what follows it is a stray byte.
+    return start + sequenceLength > limit ? start : limit;
+}
+
 // A text field of a record: at most width - 1 bytes, NUL-terminated (the record is zeroed first).
-void CopyField(char* field, uint32_t width, const char* text, uint32_t length) {
+void CopyField(char* field, uint32_t width, const char* text, uint32_t length, FieldEncoding encoding) {
     // Copies at most width - 1 bytes and then forces a NUL into the last byte. Example: width 32
-    // and length 40 copy 31 bytes and set byte 31 to 0. Bytes between the copied text and the last
-    // byte are not written, so they stay whatever the caller's memset left. The text need not end
-    // in NUL, because length alone bounds the copy. Width must be at least 1.
-    const uint32_t n = length < width - 1 ? length : width - 1;
+    // and length 40 copy 31 Latin-1 bytes and set byte 31 to 0; a UTF-8 text may lose up to three
+    // bytes more, so that no character is split. Bytes between the copied text and the last byte
+    // are not written, so they stay whatever the caller's memset left. The text need not end in
+    // NUL, because length alone bounds the copy. Width must be at least 1.
+    uint32_t n = length < width - 1 ? length : width - 1;
+    if (n < length && encoding == FieldEncoding::Utf8) n = Utf8CutLength(text, n);
     std::memcpy(field, text, n);
     field[width - 1] = 0;
 }
@@ -181,7 +204,7 @@
                                 sizeof(info->ModelNumber), sizeof(info->SerialNumber),
                                 sizeof(info->HardwareId)};
     for (int i = 0; i < 5; ++i)
-        CopyField(fields[i], widths[i], texts[i], lengths[i]);
+        CopyField(fields[i], widths[i], texts[i], lengths[i], FieldEncoding::Latin1);
     info->DeviceType = deviceType;
 
     h.LogSuccess(IoctlID);
@@ -404,9 +427,9 @@
     info->PidIndex = index;
     info->PidNumber = number;
     info->DefaultPrecision = precision;
-    CopyField(info->Acronym, sizeof(info->Acronym), texts[0], lengths[0]);
-    CopyField(info->Units, sizeof(info->Units), texts[1], lengths[1]);
-    CopyField(info->Name, sizeof(info->Name), texts[2], lengths[2]);
+    CopyField(info->Acronym, sizeof(info->Acronym), texts[0], lengths[0], FieldEncoding::Utf8);
+    CopyField(info->Units, sizeof(info->Units), texts[1], lengths[1], FieldEncoding::Utf8);
+    CopyField(info->Name, sizeof(info->Name), texts[2], lengths[2], FieldEncoding::Utf8);
     h.LogSuccess(IoctlID);
     h.Log(u"PidIndex = %u", info->PidIndex);
     h.Log(u"PidNumber = %u", info->PidNumber);
@@ -444,8 +467,9 @@
     std::memset(page, 0, sizeof(*page));
     page->VehicleDisplay = display;
     page->PageNumber = pageNumber;
-    // A page text longer than the field is cut to sizeof(PageDefinition) - 1 bytes.
-    CopyField(page->PageDefinition, sizeof(page->PageDefinition), text, length);
+    // A page text longer than the field is cut to at most sizeof(PageDefinition) - 1 bytes, without
+    // splitting a UTF-8 character.
+    CopyField(page->PageDefinition, sizeof(page->PageDefinition), text, length, FieldEncoding::Utf8);
     h.LogSuccess(IoctlID);
     h.Log(u"VehicleDisplay = %u", page->VehicleDisplay);
     h.Log(u"PageNumber = %u", page->PageNumber);
